The cached transform test compares only world positions with the parent chain. The cached world rotation and scale are never compared with it, so a wrong value for the deepest object would pass unnoticed. Its loop also reads parents before children, so no child is read while its parents are still stale.

Please check world rotation and scale against the chain after every step, and include uneven scales and a rotation set in world space. Also cover reading the deepest object first and a child created under parents that are already cached. Existing checks must stay.

The `check` lambda goes through root, arm and hand after each step and compares `position()` with `walkedPosition`, which works the position out from the local values up the parent chain. That is a sound independent reference, but it covers one of the three world values. `Transform` caches the world position, rotation and scale together behind a single stale flag, so all three can go wrong in the same way.

Some errors in rotation and scale do show up through positions, because a child's position depends on the rotation and scale of what is above it. The hand, however, is the deepest object in the loop. Its own world rotation and scale feed into no position that is compared, so `lossyScale()` on the hand could return (1, 1, 1) for good and every step would still pass.

The closing line looks like a rotation check, but it is not one. It compares `rotation() * Vector3::forward()` with `forward()`, and `forward()` is defined as exactly that product. Both sides read the same cached quaternion, so a stale one agrees with itself. I keep the line, since it still pins the relation between the two accessors, but the real comparison has to come from the local rotations.

For rotation I could build a world quaternion by multiplying the local ones and compare components. I prefer to carry a direction up the chain, applying each `localRotation()` in turn, which is the same quaternion-times-vector operation that `walkedPosition` already uses. It also avoids a trap: a quaternion and its negation describe the same turn, so a component comparison could fail on a correct result. Comparing forward and up is enough, because two perpendicular axes fix a rotation completely.

For scale the reference is the product of the local scales, axis by axis, which is what `lossyScale()` promises, with skew ignored. One helper, `expectWorldAgrees`, then compares position, forward, up and scale for an object and adds the name of the value to the message. The lambda calls it in place of the single position comparison, so the existing steps gain the new checks without being rewritten, and the position comparison stays.

The existing scale step is uniform, {2, 2, 2} on the root, which cannot reveal swapped axes. I add a step that scales the arm by {1, 2, 3} and one that scales the hand by {1, 1, 0.5}. After the first, the hand's world scale should be (2, 4, 6), and after the second (2, 4, 3). Today nothing reads either value. With the new steps both are compared with the chain, and (2, 4, 3) is also written out as a literal once the steps are finished, so the helper is not the only authority.

Uneven scale needs some care. If a scaled parent has a rotated child, and that child has children of its own, the true result contains skew, which `lossyScale()` ignores. A position walked through the chain could then differ legitimately from the cached one. I therefore keep the root's scale uniform and put the uneven scale on the arm. A uniform scale commutes with the arm's rotation, and the hand has no children in this test, so its own rotation and scale cannot skew anything that is compared.

Setting a position in world space is already read back at (7, 7, 7), while setting a rotation there has no counterpart. I turn the otherwise unrotated `other` object by 60 degrees about the vertical axis and give the hand its world rotation through `setRotation`. Afterwards the hand's forward and up must match those of `other`, even though the root and the arm are turned by then. This step comes after the last turn of a parent, and the only step after it sets the hand's position, so the comparison at the end still holds. Turning `other` during the setup does not disturb its version check, because that version is taken much later.

The order of reads is a separate gap. The loop starts at the root, so by the time the hand is read, the root and the arm have already been brought up to date by their own reads. The hand never has to refresh stale parents itself in that loop. A refresh that used a parent's old cached values would therefore go unnoticed, although reading only a deep object is probably the usual case in a game.

A second, small test covers this by reading hand, arm and root in that order. It turns and doubles the root and scales the arm by {1, 2, 3} with no read in between, so the hand is the first to ask. Its local position (2, 0, 0) becomes (2, 1, 0) in the root's space, and (4, 2, 0) after the root's scale and before its turn. Using stale parents would give (2, 1, 0) instead, which is clearly outside the tolerance.

The same test then creates a finger under the hand while everything above is cached. At local (0, 0, 1) it comes to (4, 2, 6) before the root's turn, with a world scale of (2, 4, 6). The hand is neither turned nor scaled here, so again no skew arises. Moving the root once more, and reading only the finger, pins down that a change at the top also reaches a child that joined a cached chain later.

No step reads a version in a new way. Each added step changes the arm or the hand, so the existing expectation that the hand's version differs from the one before applies to them unchanged. The comment in the lambda speaks of reading positions, which becomes too narrow, so it has to speak of world values. The tolerance of 1e-4 should suit the new comparisons as well, since the directions have length one and the largest scale component is 6.

@@ -63,6 +63,31 @@
     p = t.localRotation() * scale(t.localScale(), p) + t.localPosition();
   }
   return p;
+}
+
+/// The world direction of the local direction `v`, turned by each rotation up the parent chain.
+Vector3 walkedDirection(const GameObject& o, Vector3 v) {
+  // A direction has no place and no size, so positions and scales are left out. The object's own
+  // rotation comes first and the root's last.
+  for (const GameObject* a = &o; a; a = a->parent()) v = a->transform().localRotation() * v;
+  return v;
+}
+
+/// The product of the scales up the parent chain, axis by axis.
+Vector3 walkedScale(const GameObject& o) {
+  Vector3 s = o.transform().localScale();
+  for (const GameObject* a = o.parent(); a; a = a->parent()) s = scale(a->transform().localScale(), s);
+  return s;
+}
+
+/// Compares the cached world position, rotation and scale with the ones walked up the chain.
+void expectWorldAgrees(const GameObject& o, const std::string& what) {
+  const Transform& t = o.transform();
+  expectNear(t.position(), walkedPosition(o), what + ": position");
+  // Two axes fix a rotation. Comparing quaternions would not do, as q and -q are the same turn.
+  expectNear(t.forward(), walkedDirection(o, Vector3::forward()), what + ": forward");
+  expectNear(t.up(), walkedDirection(o, Vector3::up()), what + ": up");
+  expectNear(t.lossyScale(), walkedScale(o), what + ": scale");
 }
 
 }  // namespace
@@ -175,12 +200,13 @@
   arm.transform().setLocalPosition({0, 1, 0});
   hand.transform().setLocalPosition({2, 0, 0});
   other.transform().setLocalPosition({10, 0, 0});
+  other.transform().setLocalEulerAngles({0, 60, 0});
   // Read once, so that every world value is cached before the changes.
   auto check = [&](const std::string& step) {
-    // Reading the positions fills the caches again, so the next change meets cached values that it
-    // must make stale.
+    // Reading the world values fills the caches again, so the next change meets cached values that
+    // it must make stale.
     for (GameObject* o : {&root, &arm, &hand}) {
-      expectNear(o->transform().position(), walkedPosition(*o), step + ": " + o->name());
+      expectWorldAgrees(*o, step + ": " + o->name());
     }
   };
   check("as built");
@@ -189,6 +215,9 @@
       {"root moved", [&] { root.transform().setPosition({5, 0, 0}); }},
       {"root turned", [&] { root.transform().setLocalEulerAngles({0, 90, 0}); }},
       {"root scaled", [&] { root.transform().setLocalScale({2, 2, 2}); }},
+      // Uneven, so that mixed-up axes show. The root stays even, which keeps skew out of it.
+      {"middle scaled unevenly", [&] { arm.transform().setLocalScale({1, 2, 3}); }},
+      {"hand scaled", [&] { hand.transform().setLocalScale({1, 1, 0.5f}); }},
       {"middle moved in the world", [&] { arm.transform().translate({0, 0, 3}, Space::World); }},
       {"middle turned", [&] { arm.transform().rotate({0, 0, 45}); }},
       {"root moved twice before a read", [&] {
@@ -197,6 +226,7 @@
          root.transform().setPosition({1, 1, 1});
          root.transform().setPosition({-3, 0, 2});
        }},
+      {"hand turned in the world", [&] { hand.transform().setRotation(other.transform().rotation()); }},
       {"hand set in the world", [&] { hand.transform().setPosition({7, 7, 7}); }},
   };
   for (const auto& [step, change] : steps) {
@@ -211,9 +241,38 @@
   // The parents are moved, turned and scaled by now, so setting a world position has to work back
   // through them to a local one. Reading it back shows that both directions agree.
   expectNear(hand.transform().position(), {7, 7, 7}, "set in the world, read in the world");
+  // The same for the rotation, which was taken from an object in another tree.
+  expectNear(hand.transform().forward(), other.transform().forward(), "turned in the world: forward");
+  expectNear(hand.transform().up(), other.transform().up(), "turned in the world: up");
+  // (2, 2, 2) of the root, (1, 2, 3) of the arm and (1, 1, 0.5) of the hand.
+  expectNear(hand.transform().lossyScale(), {2, 4, 3}, "the scales multiplied");
   // Taken right before the root moves, so a difference afterwards could come from that move alone.
   uint64_t otherVersion = other.transform().version();
   root.transform().setPosition({0, 0, 0});
   EXPECT_EQ(other.transform().version(), otherVersion) << "another tree is not touched";
   expectNear(hand.transform().rotation() * Vector3::forward(), hand.transform().forward(), "forward");
 }
+
+TEST(CachedTransform, ReadingTheDeepestFirstBringsItsParentsUpToDate) {
+  Engine engine{enginetest::testConfig()};
+  GameObject& root = engine.createObject("Root");
+  GameObject& arm = root.createChild("Arm");
+  GameObject& hand = arm.createChild("Hand");
+  arm.transform().setLocalPosition({0, 1, 0});
+  hand.transform().setLocalPosition({2, 0, 0});
+  auto check = [&](const std::string& step) {
+    // From the bottom up, so the hand is read while everything above it is still stale.
+    for (GameObject* o : {&hand, &arm, &root}) expectWorldAgrees(*o, step + ": " + o->name());
+  };
+  check("as built");
+  root.transform().setLocalEulerAngles({0, 90, 0});
+  root.transform().setLocalScale({2, 2, 2});
+  arm.transform().setLocalScale({1, 2, 3});
+  check("root and middle changed");
+  // The parents are all cached by now, and the new child has to start from their values.
+  GameObject& finger = hand.createChild("Finger");
+  finger.transform().setLocalPosition({0, 0, 1});
+  expectWorldAgrees(finger, "a child created under cached parents");
+  root.transform().setPosition({5, 0, 0});
+  expectWorldAgrees(finger, "the root moved above the new child");
+}
